The live test of runningWebEngineChildren follows just one helper, so a count that stops at the first match could go unnoticed. Cover two helpers of different kinds running together, and the count as they end one after the other, because the engine normally runs several.

runningWebEngineChildren returns an int and is meant to count the web engine helpers that have not ended. The header comment says that the last test follows one helper through running, killed but not reaped, and reaped, and compares each count with a baseline. With a single helper, the count can only be the baseline or one more. A function that stopped at its first match, or answered whether any helper exists, would therefore probably satisfy that test. The engine has separate network, web content and GPU processes, so a total above one is the normal case and deserves its own check.

I add a separate test in front of the existing one instead of putting a second helper into it. Its name is about helpers of every thread and about ended helpers that are not yet reaped, and a second process would shift its expected values and blur that purpose. This placement also keeps the header's words about the last test true, so the header needs just one more sentence.

Suppose the baseline is 0. With one helper, a correct count and a count that stops at the first match both give 1. With WebKitNetworkProcess and WebKitWebProcess running together, the correct count gives 2 and the faulty one still gives 1, so the before + 2 expectation fails for it. After the network helper is killed and reaped, the count must be 1, which shows that the end of one helper does not hide the other. Once the web helper is reaped too, it must be back to 0.

Both process ids are asserted to be positive before any kill, because kill with -1 would signal every process that the test may signal. Each wait for a command line can probably take up to 20 seconds on a busy machine, so both sleepers get 60 seconds and cannot run out during the two waits. Zombies stay with the existing test, so here waitpid directly follows each kill.

@@ -4,7 +4,8 @@
  * runningWebEngineChildren counts helpers that have not ended. The last test spawns /bin/sleep
  * under an argv[0] of its choosing so that a plain sleeper looks like a helper. It then follows
  * one helper through running, killed but not reaped, and reaped, comparing each count with a
- * baseline taken first.
+ * baseline taken first. The test before it runs two such sleepers at once and ends them one after
+ * the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,24 @@
   return close == std::string::npos ? '?' : stat.at(close + 2);
 }
 
+TEST(RunningWebEngineChildren, CountsTwoHelpersAtOnceAndStillTheSecondAfterTheFirstHasEnded) {
+  const int before = runningWebEngineChildren();
+  const pid_t network = spawnSleeper({"/usr/lib/webkit/WebKitNetworkProcess", "60"});
+  ASSERT_GT(network, 0);
+  const pid_t web = spawnSleeper({"/usr/lib/webkit/WebKitWebProcess", "60"});
+  ASSERT_GT(web, 0);
+  EXPECT_TRUE(waitForCommandLine(network, "/usr/lib/webkit/WebKitNetworkProcess"));
+  EXPECT_TRUE(waitForCommandLine(web, "/usr/lib/webkit/WebKitWebProcess"));
+  EXPECT_EQ(runningWebEngineChildren(), before + 2);
+
+  kill(network, SIGKILL);
+  waitpid(network, nullptr, 0);
+  EXPECT_EQ(runningWebEngineChildren(), before + 1) << "the web helper is still running";
+  kill(web, SIGKILL);
+  waitpid(web, nullptr, 0);
+  EXPECT_EQ(runningWebEngineChildren(), before);
+}
+
 TEST(RunningWebEngineChildren, CountsHelpersOfEveryThreadUntilTheyEndEvenBeforeTheyAreReaped) {
   // Counts are compared with this baseline so that helpers started elsewhere in the test process
   // do not skew them.
